The quit tests leave several ordinary ways of quitting unchecked. Add cases for these:
- pressing Quit again after choosing Keep Adding
- a quit without asking that arrives while the question is still open
- a note written while files are still being added, which has to survive the quit
- a quit when only thumbnail work is waiting

Also check the question's wording for one item, and around and well above a thousand. After a quit, the tests should compare the library's database rows with its items and confirm that no add is left. A mistake in any of these would lose a person's work or stop the application from closing.

`QuitTest` prepares one demanding situation, a library with one kept item and a folder of files whose copies wait until the adds are stopped. That setup is good, but everything around it assumes that the kept item is the only thing the library may hold afterwards. `expect_only_what_was_kept` asserts that `lib().size()` is 1 and that the first item is `kept_`. No test can use it if something legitimately entered the library while the copies were running.

That matters because the model promises two things when a quit stops the adds: unfinished copies go away, and rows already written are never touched. The helper can only express the first promise together with the original item. The plainest way to check the second is a note written while the copies are still waiting, since `add_text` returns the new note's id and needs no file of its own.

So I let the helper take the ids of items written meanwhile, with an empty set as the default. It adds `kept_` to that set, gathers the ids in the library and compares the two sets. With no argument it demands what it demands today: one item, whose id is `kept_`. Existing calls therefore stay as they are and lose no strictness.

Take a library that ends with the kept item and one note. Under the present lines `ASSERT_EQ(lib().size(), 1u)` compares 2 with 1 and fails, although the result is right. Under the new lines the expected set holds two ids, the library's set holds the same two, and the size check compares 2 with 2. If the quit dropped the note, the sets would differ and the failure would show which id is missing.

The present helper also looks only at the library in memory and at the files. A row left in the database without a matching item in memory would go unnoticed until the next start. `item_rows()` from the shared fixture counts the rows of the item table, so I compare that count with the expected number of ids. I prefer this to reopening the library. The application global still holds the model, so reopening would mean dismantling the global first, and it might let the opening tidy away what the test wants to find.

I also have the helper check that `adds_left()` is 0. The model documents that nothing counts as being added once the adds are stopped, and an idle library has nothing to count in the first place. The check is therefore valid for every caller of the helper, whichever kind of quit came before it.

Choosing Keep Adding should close the question without making the next Quit silent. If the application still believed that the question was open, a person who chose Keep Adding once could press Quit later and see nothing happen. The new case answers the first question with button 0, checks that the adds were not stopped, and quits again. It expects a second prompt that still counts all of the slow files, and then answers Quit.

Delivering that first answer needs some care. `run_until_idle` is the obvious call, but it also waits for background jobs, and the slow copies run on the application's own pool until they are stopped or their patience of 10000 ms runs out. The test would then no longer be quitting during an add. Instead I resolve the answer, post a marker to the executor behind it, and turn the event loop until the marker has run. Because the executor's queue is ordered, the marker probably runs only after the application has heard the answer.

The setup already contains such a loop: it calls `processEvents`, sleeps for a millisecond and stops when `begun_` is no longer 0. I move that loop into a helper that takes a condition and reports whether it was met. The setup then asserts that the condition `*begun_ > 0` came true, which is the same requirement as the present `ASSERT_GT(*begun_, 0)`. The marker is held by a shared pointer, so a late run after a failed wait cannot write to a dead stack variable.

The quit without asking, as a signal makes it, is tested only when no question is on the screen. A signal can equally arrive while the person is still looking at the warning, and it must not wait for an answer that may never come. The new case opens the question, calls `quit_without_asking` and leaves the prompt unanswered. It expects the application to end, the adds to be stopped and the prompt count to remain 1. I give the existing signal test the same `adds_stopped()` check, because its name claims that the adds are stopped while its lines check only the outcome.

The opposite mistake is asking when nothing is being added. Thumbnail work is background work too, but leaving it unfinished loses nothing, and `adds_left` is described as counting only things being added. I seed one picture and keep the default runner, which holds jobs until the test releases them. Before quitting, the test asserts that something is held, so that it cannot pass merely because start-up queued no work. It then expects the quit to finish with no prompt, although the held work never runs.

That case needs the same first four steps as the slow setup: seed the picture, open the library, set the `LibraryHandle` global and remember the item files. I move them into a small helper that both use. The slow setup still selects the application pool and installs its copy function before calling it, so the services receive the same values when the model is made.

For the wording, the present unit test tries only 4392 and expects `4,392 items`. That says nothing about the singular, nor about where the grouping begins. The new test looks for ` 1 item. ` and ` 2 items. `, then for ` 999 items. ` and ` 1,000 items. ` on either side of the first separator, and for ` 1,000,000 items. ` where a second separator is due. With an input of 1000, a formatter that grouped only above 1000 would pass today's check and fail this one. Searching for the count phrase, with its surrounding spaces and full stop, keeps this test about the number, while the existing check still fixes the whole sentence.

Two expectations rest on behaviour that I infer, because the quit's own implementation still has to be checked against them: that the open-question guard is released after Keep Adding, and that a signal's quit ignores that guard. Both follow from what the tests already say about a second Quit while the question is open and about a signal ending the same way. All waits stay bounded by `kQuitPatienceMs`, so if either inference is wrong, the result is a failed test and not a hung one.

@@ -30,6 +30,13 @@
 
 class QuitTest : public ModelTest {
  protected:
+  // A library with one item and nothing being added.
+  void open_with_one_item() {
+    kept_ = seed_picture("kept.png", Qt::blue);
+    open();
+    app_.set_global(model::LibraryHandle{model_});
+    kept_files_ = item_files(root());
+  }
   // A library with one item, and a folder of files whose copies, once begun, go on only when
   // the adds are stopped: an import that is still running whenever the test quits.
   void open_with_slow_copies() {
@@ -42,19 +49,20 @@
       for (int ms = 0; ms < kQuitPatienceMs && !ingest::stop_requested(stop); ++ms) ::usleep(1000);
       return ingest::copy_bytes(from, to, stop);
     };
-    kept_ = seed_picture("kept.png", Qt::blue);
-    open();
-    app_.set_global(model::LibraryHandle{model_});
-    kept_files_ = item_files(root());
+    open_with_one_item();
     for (int i = 0; i < kSlowFiles; ++i)
       write_file(files() / "slow" / ("photo" + std::to_string(i) + ".bin"),
                  std::string(64 * 1024, static_cast<char>('a' + i)));
     with([&](auto& m, auto& cx) { m.add_paths({(files() / "slow").string()}, {}, cx); });
-    for (int ms = 0; ms < kQuitPatienceMs && *begun_ == 0; ++ms) {
+    ASSERT_TRUE(turns_until([&] { return *begun_ > 0; }));
+  }
+  // Turns the event loop until `done` holds; false when it did not within the patience.
+  bool turns_until(const std::function<bool()>& done) {
+    for (int ms = 0; ms < kQuitPatienceMs && !done(); ++ms) {
       QCoreApplication::processEvents();
       ::usleep(1000);
     }
-    ASSERT_GT(*begun_, 0);
+    return done();
   }
   // Runs the event loop, starting with `first`, until the application quits; false when it did
   // not within the patience.
@@ -70,12 +78,26 @@
     app_.run(first);
     return !gave_up;
   }
-  // The library holds what it held before the adds, and nothing of them.
-  void expect_only_what_was_kept() {
+  // Answers the first question with Keep Adding, and turns the loop until that is heard. (Not
+  // run_until_idle: it would wait for the slow copies.)
+  void keep_adding() {
+    platform().prompts[0].answer.resolve(0);
+    auto heard = std::make_shared<bool>(false);
+    app_.executor().post([heard] { *heard = true; });
+    ASSERT_TRUE(turns_until([&] { return *heard; }));
+  }
+  // The library holds what it held before the adds and the items `written` meanwhile (ids of
+  // items without files), in memory as in its database, and nothing of the adds.
+  void expect_only_what_was_kept(std::set<std::string> written = {}) {
+    EXPECT_EQ(m().adds_left(), 0u);
     EXPECT_FALSE(partial_in_items(root()));
     EXPECT_EQ(item_files(root()), kept_files_);
-    ASSERT_EQ(lib().size(), 1u);
-    EXPECT_EQ(lib().items()[0]->id, kept_);
+    written.insert(kept_);
+    std::set<std::string> ids;
+    for (size_t i = 0; i < lib().size(); ++i) ids.insert(lib().items()[i]->id);
+    EXPECT_EQ(ids, written);
+    EXPECT_EQ(lib().size(), written.size());
+    EXPECT_EQ(item_rows(), static_cast<int64_t>(written.size()));
   }
   kit::TestPlatform& platform() { return *app_.test_platform(); }
 
@@ -101,6 +123,16 @@
   expect_only_what_was_kept();
 }
 
+TEST(QuitQuestion, SaysOneItemAndGroupsFromAThousandOn) {
+  const std::vector<std::pair<size_t, std::string>> cases = {{1, " 1 item. "},
+                                                             {2, " 2 items. "},
+                                                             {999, " 999 items. "},
+                                                             {1000, " 1,000 items. "},
+                                                             {1000000, " 1,000,000 items. "}};
+  for (const auto& [count, words] : cases)
+    EXPECT_NE(std::string(app::adding_question(count)).find(words), std::string::npos) << words;
+}
+
 TEST(QuitQuestion, GroupsTheCountByThousands) {
   EXPECT_EQ(app::adding_question(4392),
             "Velloran is still adding 4,392 items. Quit now and leave them out?");
@@ -110,6 +142,7 @@
 TEST_F(QuitTest, AQuitWithoutAskingStopsTheAddsAndEnds) {
   open_with_slow_copies();
   EXPECT_TRUE(runs_until_quit([](kit::App& app) { app::quit_without_asking(app); }));
+  EXPECT_TRUE(m().adds_stopped());
   EXPECT_TRUE(platform().prompts.empty());
   expect_only_what_was_kept();
 }
@@ -140,4 +173,51 @@
   EXPECT_EQ(item_files(root()), std::set<std::string>{*lib().items()[0]->filePath});
 }
 
+TEST_F(QuitTest, AQuitAfterKeepAddingAsksAgain) {
+  open_with_slow_copies();
+  app::handle_quit(app_);
+  ASSERT_EQ(platform().prompts.size(), 1u);
+  keep_adding();
+  EXPECT_FALSE(m().adds_stopped());
+
+  app::handle_quit(app_);
+  ASSERT_EQ(platform().prompts.size(), 2u);
+  EXPECT_EQ(platform().prompts[1].message, app::adding_question(kSlowFiles));
+  EXPECT_TRUE(runs_until_quit([&](kit::App&) { platform().prompts[1].answer.resolve(1); }));
+  expect_only_what_was_kept();
+}
+
+// A signal does not wait for the answer to a question that is already open.
+TEST_F(QuitTest, AQuitWithoutAskingEndsWhileTheQuestionIsOpen) {
+  open_with_slow_copies();
+  app::handle_quit(app_);
+  ASSERT_EQ(platform().prompts.size(), 1u);
+  EXPECT_TRUE(runs_until_quit([](kit::App& app) { app::quit_without_asking(app); }));
+  EXPECT_EQ(platform().prompts.size(), 1u);
+  EXPECT_TRUE(m().adds_stopped());
+  expect_only_what_was_kept();
+}
+
+TEST_F(QuitTest, ANoteWrittenWhileAddingStays) {
+  open_with_slow_copies();
+  const auto note = with([&](auto& m, auto& cx) {
+    return m.add_text("Written while adding", std::nullopt, std::nullopt, cx);
+  });
+  ASSERT_TRUE(note.has_value());
+  app::handle_quit(app_);
+  ASSERT_EQ(platform().prompts.size(), 1u);
+  EXPECT_TRUE(runs_until_quit([&](kit::App&) { platform().prompts[0].answer.resolve(1); }));
+  expect_only_what_was_kept({*note});
+}
+
+// Work that adds nothing, held here for good, neither asks nor delays the quit.
+TEST_F(QuitTest, ThumbnailWorkStillWaitingAsksNothing) {
+  open_with_one_item();
+  app_.run_until_idle();
+  ASSERT_GT(runner_->size(), 0u);
+  EXPECT_TRUE(runs_until_quit([](kit::App& app) { app::handle_quit(app); }));
+  EXPECT_TRUE(platform().prompts.empty());
+  expect_only_what_was_kept();
+}
+
 }  // namespace
